The form extension's tests mostly check one half of behaviour that comes in pairs. Width limits are cut to the screen, refused when contradictory and enforced on a shown window, but the matching height rules go unchecked. Snapping never lets a window hang out at the top or right or uses a reach other than the default, dropped names are only upper-cased, and several system notifications are never sent. Swapped axes, edges or messages could therefore pass unnoticed. Please cover these counterparts, including maximized sizes given as screen fractions, and keep every existing check.

The extension's interface is built from counterparts: width and height, minimum and maximum, four screen edges, three letter-case settings and a row of notification messages. The present cases tend to pick one member of each family and leave its partner alone. The typical fault in such code is a copied line in which one name was not changed, and a suite that looks at one side cannot see it.

The display test shows the gap well. It ends by expecting a `MinWidth` of 800 after an 800 x 600 display message, because the maximum is cut to the screen and takes the minimum down with it. Nothing there asks the same of the height. If the height were compared with the screen's width by mistake, a maximum height of 700 would stay 700 and that test would still pass.

I extend that test with a maximum height of 700 and a minimum of 650, and then send the 800 x 600 message again. Both effective heights must become 600. The numbers are chosen to lie between 600 and 800, so that a comparison with the wrong screen dimension gives a different answer. The `OnDisplayChange` handler assigned earlier in the test probably expects this same screen size, so I reuse it instead of introducing a third one.

Maximized sizes also accept fractions, since the interface documents -n as the screen's width or height divided by n. A separate test is cleaner here than growing the track-size one, because it starts with no other limits. With a width of -4 and a height of -2 on 1024 x 768, the effective size is 256 x 384. Swapped dimensions would give 192 x 512, so no mix-up can hide behind equal results.

In the same test I pass a `TKitMinMaxInfo` through `GetMinMaxInfo`, because that is where the window system gets the computed numbers. `MaxSize` has to become 256, 384, while the position, which is not set, keeps the system's -4, -4. After the switch to 800 x 600 the effective values are 200 and 300, and the properties still hold -4 and -2, so the fraction itself has not been overwritten by a pixel count.

Refusal of contradictory values needs its mirror image too. I use a fresh form, because the limits already set on the first one would decide which new value is refused. A maximum height of 200 followed by a minimum of 300 must leave the minimum at 0. A minimum width of 600 followed by a maximum of 500 must leave the maximum at 0. I also check that the value set first in each pair survives, since a refusal that cleared its partner would be just as wrong. The height gets the same -101 check that `MaximizedWidth` passes.

For a shown top-level window I add a height version of the range check, with limits of 200 and 300. A client height of 400 must end at an outer 300, and 100 must end at an outer 200. The third case is 220 plus the frame, which has to stay as it is. I pick 220 because a title bar makes the vertical frame larger than the horizontal one, and this leaves room for a frame of up to 80 pixels before the upper limit interferes.

I considered folding the height into the existing width loop with an axis field. That would make every expectation conditional and harder to read when it fails, so a second short test is better. It measures the frame after `show()`, as the platform decides it, and compares Qt's minimum and maximum with the outer limits less that frame. The width must stay 250 and the form must still see one show event.

The snapping table has rows for windows pushed past the left and bottom edges, with `adLeft` and `adBottom` as the permitted sides. I add the same for the right and the top. A 300-pixel-wide window proposed at x = 900 ends at 1200, which is 176 past 1024. It must be pulled back to 724, or stay at 900 when `adRight` is allowed. At y = -50 the result is 0, or -50 with `adTop`. A window at y = 640 ends 28 short of the bottom and must snap to 668.

Each edge also has its own distance, 40 by default, and no case gives it another value. I use a new `TKitAutoDockObject` for this, because the one in the table has just been restricted to the top side. With left and right reduced to 20, the point 30, 30 gives 30, 0, and 700, 640 gives 700, 668. Turning the distances round gives 0, 30 and 724, 640. I avoid a gap exactly equal to the distance, because whether that counts as near is not something the interface states.

The drop test builds its mime data and sends a drag-enter and a drop event inline. Trying more settings there would mean repeating that sequence, so I move it into a helper, `DropFiles`, next to the other test helpers. The helper owns the `QMimeData` for the whole delivery, which keeps the lifetime rule in one place. The check that the entry is accepted moves with it, so it now runs for every drop.

The existing two-file drop keeps its expectations. After it I drop `/tmp/Song.MID` under each of the three settings, expecting it unchanged for `ccNormal`, `/tmp/song.mid` for `ccLowerCase` and `/TMP/SONG.MID` for `ccUpperCase`. A mixed-case name matters here: the old `/tmp/song.mid` could not tell the normal setting from the lower-case one.

For notifications, the present sequence ends at the resume and settings-change events. I continue it with the time change, spooler status, compacting and device mode messages. The two that carry a number get different values, 7 and 5, so crossed handlers or a lost parameter would show. The device name travels in the second parameter as a bare pointer, which is safe because `KitSendMessage` delivers at once.

All of these expectations come either from the documented meaning of the interface or from a counterpart that is already checked. The height and edge cases assume that the extension treats both directions alike, which is probably how it is written and is exactly the property worth pinning down. None of the existing assertions is relaxed, and nothing outside the tests needs to change.

@@ -51,6 +51,20 @@
 // 1024 x 768 becomes 768 * 65536 + 1024 = 50332672.
 std::intptr_t Screen(int w, int h) {
   return w | h << 16;
+}
+
+// Drags the files onto form at 12, 34 and drops them there.
+void DropFiles(QWidget& form, const QList<QUrl>& urls) {
+  // Both events below hold just a pointer to this data, so it has to live until the drop has been
+  // delivered.
+  QMimeData mime;
+  mime.setUrls(urls);
+  // A drop goes to the window that accepted the drag's entry.
+  QDragEnterEvent enter(QPoint(12, 34), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&form, &enter);
+  EXPECT_TRUE(enter.isAccepted());
+  QDropEvent drop(QPointF(12, 34), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&form, &drop);
 }
 
 // A settings store in an INI file of its own.
@@ -152,6 +166,34 @@
   KitSendMessage(&form, CM_KITFORMDISPLAYCHANGE, 16, Screen(800, 600));
   EXPECT_EQ(ext.EffectiveTrackInfo().MaxWidth, 800);
   EXPECT_EQ(ext.EffectiveTrackInfo().MinWidth, 800);
+
+  // The height is cut to the screen's height, not its width: both values lie between 600 and 800.
+  ext.SetTrackMaxHeight(700);
+  ext.SetTrackMinHeight(650);
+  KitSendMessage(&form, CM_KITFORMDISPLAYCHANGE, 16, Screen(800, 600));
+  EXPECT_EQ(ext.EffectiveTrackInfo().MaxHeight, 600);
+  EXPECT_EQ(ext.EffectiveTrackInfo().MinHeight, 600);
+}
+
+TEST(KitForm, MaximizedFractionsFollowTheDisplay) {
+  QWidget form;
+  TKitForm& ext = Extend(form);
+  KitSendMessage(&form, CM_KITFORMDISPLAYCHANGE, 32, Screen(1024, 768));
+  // A quarter of the width and half of the height. Swapped dimensions would give 192 and 512.
+  ext.SetMaximizedWidth(-4);
+  ext.SetMaximizedHeight(-2);
+  EXPECT_EQ(ext.EffectiveMaximized().Width, 256);
+  EXPECT_EQ(ext.EffectiveMaximized().Height, 384);
+  // The window system is given the pixels; the position is not set and stays the system's.
+  TKitMinMaxInfo info{{1024, 768}, {-4, -4}, {112, 27}, {1032, 776}};
+  ext.GetMinMaxInfo(info);
+  EXPECT_EQ(info.MaxSize, (Point{256, 384}));
+  EXPECT_EQ(info.MaxPosition, (Point{-4, -4}));
+  KitSendMessage(&form, CM_KITFORMDISPLAYCHANGE, 16, Screen(800, 600));
+  EXPECT_EQ(ext.EffectiveMaximized().Width, 200);
+  EXPECT_EQ(ext.EffectiveMaximized().Height, 300);
+  EXPECT_EQ(ext.MaximizedWidth(), -4);
+  EXPECT_EQ(ext.MaximizedHeight(), -2);
 }
 
 TEST(KitForm, ContradictoryAndOutOfRangeValuesAreRefused) {
@@ -173,6 +215,20 @@
   // Index 8 holds no value: writing to it is ignored and reading it gives 0.
   ext.SetInteger(8, 5);
   EXPECT_EQ(ext.GetInteger(8), 0);
+
+  // The same with the directions exchanged, on a form without limits. The value set first stays.
+  QWidget other;
+  TKitForm& mirrored = Extend(other);
+  mirrored.SetTrackMaxHeight(200);
+  mirrored.SetTrackMinHeight(300);  // above the maximum
+  EXPECT_EQ(mirrored.TrackMinHeight(), 0);
+  EXPECT_EQ(mirrored.TrackMaxHeight(), 200);
+  mirrored.SetTrackMinWidth(600);
+  mirrored.SetTrackMaxWidth(500);  // below the minimum
+  EXPECT_EQ(mirrored.TrackMaxWidth(), 0);
+  EXPECT_EQ(mirrored.TrackMinWidth(), 600);
+  mirrored.SetMaximizedHeight(-101);
+  EXPECT_EQ(mirrored.MaximizedHeight(), 0);
 }
 
 TEST(KitForm, ShownWindowIsBroughtWithinItsLimits) {
@@ -202,6 +258,31 @@
     EXPECT_EQ(form.maximumWidth(), 300 - frame);
     // The size was changed while the window was being shown, yet the form must see a single show
     // event.
+    EXPECT_EQ(form.shows, 1);
+  }
+}
+
+TEST(KitForm, ShownWindowIsBroughtWithinItsHeightLimits) {
+  struct Case {
+    int clientHeight;
+    int expectedOuterHeight;  // 0: unchanged
+  };
+  // The title bar makes the frame taller than it is wide, so the height that already fits leaves
+  // 80 for it.
+  for (const Case c : {Case{400, 300}, Case{100, 200}, Case{220, 0}}) {
+    Form form;
+    form.resize(250, c.clientHeight);
+    TKitForm& ext = Extend(form);
+    ext.SetTrackMinHeight(200);
+    ext.SetTrackMaxHeight(300);
+    form.show();
+    const int frame = form.frameGeometry().height() - form.height();
+    EXPECT_EQ(form.frameGeometry().height(),
+              c.expectedOuterHeight ? c.expectedOuterHeight : c.clientHeight + frame)
+        << c.clientHeight;
+    EXPECT_EQ(form.width(), 250);
+    EXPECT_EQ(form.minimumHeight(), 200 - frame);
+    EXPECT_EQ(form.maximumHeight(), 300 - frame);
     EXPECT_EQ(form.shows, 1);
   }
 }
@@ -334,6 +415,12 @@
       {{30, 100}, {}, {0, 100}},    {{-50, 100}, {}, {0, 100}},   {{-50, 100}, {adLeft}, {-50, 100}},
       {{700, 30}, {}, {724, 0}},    {{300, 700}, {}, {300, 668}}, {{300, 700}, {adBottom}, {300, 700}},
       {{300, 300}, {}, {300, 300}},
+      // Past the right and the top edge, and 28 short of the bottom one.
+      {{900, 100}, {}, {724, 100}},
+      {{900, 100}, {adRight}, {900, 100}},
+      {{300, -50}, {}, {300, 0}},
+      {{300, -50}, {adTop}, {300, -50}},
+      {{300, 640}, {}, {300, 668}},
   };
   TKitAutoDockObject dock;
   for (const Case& c : cases) {
@@ -346,6 +433,21 @@
   dock.SetSides({adTop});
   dock.SetMoveOut({});
   EXPECT_EQ(dock.Snap({30, 30}, {300, 100}, {1024, 768}), (Point{30, 0}));
+
+  // Each edge has a reach of its own, 40 unless set. The gaps are 30 on the left and at the top,
+  // 24 on the right and 28 at the bottom, so a reach of 20 lets go of the window.
+  TKitAutoDockObject reach;
+  reach.SetMoveOut({});
+  reach.SetLeft(20);
+  reach.SetRight(20);
+  EXPECT_EQ(reach.Snap({30, 30}, {300, 100}, {1024, 768}), (Point{30, 0}));
+  EXPECT_EQ(reach.Snap({700, 640}, {300, 100}, {1024, 768}), (Point{700, 668}));
+  reach.SetLeft(40);
+  reach.SetRight(40);
+  reach.SetTop(20);
+  reach.SetBottom(20);
+  EXPECT_EQ(reach.Snap({30, 30}, {300, 100}, {1024, 768}), (Point{0, 30}));
+  EXPECT_EQ(reach.Snap({700, 640}, {300, 100}, {1024, 768}), (Point{724, 640}));
 }
 
 TEST(KitForm, RestoreOnceReadsTheStoreOnlyAtTheFirstShow) {
@@ -436,20 +538,26 @@
   // 309 characters, to show that no fixed buffer length cuts a name. Upper casing these letters
   // does not change their number, so the sizes can be compared.
   const std::string longName = "/tmp/" + std::string(300, 'a') + ".mid";
-  // Both events below hold just a pointer to this data, so it has to live until the drop has been
-  // delivered.
-  QMimeData mime;
-  mime.setUrls({QUrl::fromLocalFile("/tmp/song.mid"), QUrl::fromLocalFile(QString::fromStdString(longName))});
-  // A drop goes to the window that accepted the drag's entry.
-  QDragEnterEvent enter(QPoint(12, 34), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&form, &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(12, 34), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&form, &drop);
+  DropFiles(form, {QUrl::fromLocalFile("/tmp/song.mid"),
+                   QUrl::fromLocalFile(QString::fromStdString(longName))});
   EXPECT_EQ(count, 2);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], "/TMP/SONG.MID");
   EXPECT_EQ(got[1].size(), longName.size());
+  // A name with letters of both cases comes out differently under each setting.
+  struct Case {
+    TKitCharCase charCase;
+    const char* expected;
+  };
+  for (const Case c : {Case{TKitCharCase::ccNormal, "/tmp/Song.MID"},
+                       Case{TKitCharCase::ccLowerCase, "/tmp/song.mid"},
+                       Case{TKitCharCase::ccUpperCase, "/TMP/SONG.MID"}}) {
+    ext.SetCharCase(c.charCase);
+    DropFiles(form, {QUrl::fromLocalFile("/tmp/Song.MID")});
+    EXPECT_EQ(count, 1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], c.expected);
+  }
   ext.SetAcceptFiles(false);
   EXPECT_FALSE(form.acceptDrops());
 }
@@ -477,6 +585,19 @@
   KitSendMessage(&form, CM_KITFORMINICHANGE, 0, reinterpret_cast<std::intptr_t>(section));
   EXPECT_EQ(seen, (std::vector<std::string>{"resume", "critical", "ini Windows"}));
 
+  // The two messages that carry a number get different ones, so crossed events would show.
+  seen.clear();
+  ext.OnTimeChange = [&](TKitForm&) { seen.push_back("time"); };
+  ext.OnSpoolerStatus = [&](TKitForm&, int status) { seen.push_back("spooler " + std::to_string(status)); };
+  ext.OnCompacting = [&](TKitForm&, int value) { seen.push_back("compacting " + std::to_string(value)); };
+  ext.OnDevModeChange = [&](TKitForm&, const std::string& s) { seen.push_back("device " + s); };
+  KitSendMessage(&form, CM_KITFORMTIMECHANGE);
+  KitSendMessage(&form, CM_KITFORMSPOOLERSTATUS, 7);
+  KitSendMessage(&form, CM_KITFORMCOMPACTING, 5);
+  const char* device = "Printer";
+  KitSendMessage(&form, CM_KITFORMDEVMODECHANGE, 0, reinterpret_cast<std::intptr_t>(device));
+  EXPECT_EQ(seen, (std::vector<std::string>{"time", "spooler 7", "compacting 5", "device Printer"}));
+
   std::vector<int> sizes;
   ext.OnSize = [&](TKitForm&, std::uint16_t w, std::uint16_t h, std::uint16_t) { sizes = {w, h}; };
   // Qt holds back the resize event of a hidden widget until it is shown, so the event is checked
